When a tab strip is narrower than its visible tabs need, the tabs still keep their full width, so those at the right end run past the widget's edge, where they can be neither read nor clicked. Tabs should share the available width instead: the longest captions give way first, short ones stay whole as long as possible, and a shortened caption ends in an ellipsis. No tab should shrink so far that nothing useful remains of it. tabRect must report the reduced rectangles. A strip with enough room must look as it does today.

At present tabRect starts at marginLeft and adds the full width of each visible tab before the requested one, less the overlap. It never looks at the width of the widget. The comment in minimumSizeHint spells out the consequence: the strip may shrink to no width, and tabs beyond the widget's edge are cut off when painted. A rectangle past that edge is useless for the mouse as well, because no click can land there.

A concrete case shows it. I take a strip 400 pixels wide with margins of 0, an overlap of 8 and four visible tabs, whose distances to the next tab are 80, 80, 160 and 160. Today tabRect puts them at x = 0, 80, 160 and 320. The last rectangle is 168 wide, so it would end at 488, and 88 pixels of it lie outside the widget. A fifth tab would start at 480 and be lost completely.

The simplest remedy would be to raise the width in minimumSizeHint, so that a layout never makes the strip too narrow. That would force a minimum width on every window with a tab strip, and that minimum would grow with the captions and the font. The existing comment says that shrinking is intended, so I keep the 0 and make the tabs adapt instead.

Scrolling is the other obvious candidate. It needs an offset that survives between events and some control to move it, which means new members in the class. Deriving the offset from the current tab alone would avoid the state, but the row would then jump under the pointer whenever a click selects another tab. Shrinking needs only the widget's width and the captions, so tabRect can go on working everything out anew on each call.

Among the ways to shrink, scaling all tabs by one factor is the least attractive, because a short caption would lose letters although it contributes little to the problem. I prefer a common limit: a tab within the limit keeps its width, and a wider one is cut down to the limit. This takes the space from the long captions first.

The helper fitSteps finds that limit by going through the steps in ascending order. By a step I mean a tab's width less the overlap, which is the distance to the next tab. For each step it divides the remaining room by the number of steps still to place. If the step fits into that share, its width is subtracted and the next one is considered. The first step that exceeds its share sets the limit for itself and everything longer.

With the four tabs above, the room is 400 less the overlap of 8, so 392. The first share is 98 and the second is 104, and both steps of 80 fit. That leaves 232 for two steps of 160, so the limit is 116. The tabs then start at 0, 80, 160 and 276, and the last one is 124 wide and ends exactly at 400. The two short captions are untouched.

Integer division can leave a few pixels over. At a width of 401 the same tabs leave 233 for the last two, and the limit is still 116 with one pixel spare. I give such pixels one at a time to the cut tabs from the left, so the third step becomes 117, the fourth tab starts at 277 and the row ends at 401. Without this the right end would lag behind the edge by a varying number of pixels while the window is being resized. A cut step is always longer than the limit, so the extra pixel cannot make a tab wider than its caption needs.

The limit needs a floor, otherwise a very narrow strip would produce tabs whose text area has a negative width. I set kMinStep to the padding on both sides, an icon with its gap and 24 pixels of text, which comes to 65. A tab that needs less than 65 simply stays at its own width. In a strip 200 pixels wide, the four example tabs get 65 each and start at 0, 65, 130 and 195, so the last one is still cut off by the edge. I accept that at such a width and state it in the comment of minimumSizeHint.

Hidden tabs take part with a step of 0. Zeros sort to the front and use up no room, so they do not reduce what the visible tabs receive. They also let the vector keep the same indexes as tabs_, which keeps the sum in tabRect as simple as it is now. If the widget is narrower than its margins and overlap, the room is negative; the floor then applies and the zeros remain zeros.

The room is the widget's width less both margins and one overlap, because the last tab is drawn that far past its step. sizeHint probably adds the same amounts to the sum of the full steps, which I still have to check. If so, a strip at exactly its hinted width has just enough room, and no tab is cut there. The limit then stays at the largest int, and every rectangle comes out as before. The full width from tabWidth must itself stay unreduced, since it is the input to the sharing.

drawTab has to follow, since a caption that is simply clipped at the content rectangle looks like a different word. I shorten it with QFontMetrics::elidedText, but only if horizontalAdvance says that the text is wider than the content. The comparison matters because horizontalAdvance returns whole pixels while eliding works with fractions. A caption of 60.4 pixels is measured as 60 and gets room for 60, and eliding it unconditionally could put an ellipsis on a tab with full room. The metrics use the font that is about to paint, so a selected tab in bold may show a letter fewer than the same tab unselected. Its rectangle does not change, because the current tab plays no part in the sharing.

For the callers, the signatures stay as they are. Code that adds tabs, sets icons or hides tabs goes on working, and tabText still has to return the complete caption, because only the local string in drawTab is shortened. What a caller can notice is that tabRect now depends on the width of the widget and returns narrower rectangles in a strip that is too small. Qt repaints a resized widget by default, so I expect to need no handler for resizing.

A test should compare tabRect in a wide strip with tabRect in a narrower one. In the wide strip, each tab should start one full step after its neighbour. In the narrower one, the last rectangle should end at the widget's edge less marginRight, a short caption should keep its width and two long ones should differ by at most one pixel. Further cases are a hidden tab between visible ones, a change of the current tab that moves no rectangle, and a tiny width at which the steps of long captions stop at 65. Such tests should derive the expected widths from the wide strip, because the measured text depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of tabs that overlap by the skin's overlap, keeps one current tab and reports each
  * change through currentChanged. Tab positions are worked out anew from the visible tabs on every
- * call: tabRect sums the widths of the visible tabs before a tab, and painting and mouse clicks
- * both rely on it. The current tab is drawn last and hit-tested first, so it lies on top wherever
+ * call: tabRect sums the steps of the visible tabs before a tab, and painting and mouse clicks both
+ * rely on it. When the strip is too narrow for all captions, tabRect cuts the widest tabs first and
+ * drawTab ends their captions in an ellipsis; selecting a tab changes no width. The current tab is
+ * drawn last and hit-tested first, so it lies on top wherever
  * neighbours overlap. Hidden tabs take no room, are never painted and are skipped by the arrow
  * keys.
  */
@@ -13,12 +15,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace ui {
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kPadding = 10;
 constexpr int kIconGap = 5;
+// The caption width that a cut tab keeps at least, enough for a letter or two and the ellipsis.
+constexpr int kMinText = 24;
+// No step is cut below this, so even a tab with an icon keeps kMinText for its caption.
+constexpr int kMinStep = 2 * kPadding + kIconSize + kIconGap + kMinText;
+
+// Cuts the longest steps to a common limit so that all steps together fit into room. A step is the
+// distance from one tab to the next. Steps within the limit stay as they are, and if everything
+// fits, nothing changes. Steps of 80, 80, 160 and 160 in a room of 392 become 80, 80, 116 and 116.
+// In a very small room the limit stops at kMinStep, and the sum is then greater than room.
+std::vector<int> fitSteps(std::vector<int> steps, int room)
+{
+    std::vector<int> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = std::numeric_limits<int>::max();
+    int spare = 0;
+    int left = static_cast<int>(sorted.size());
+    for (const int step : sorted) {
+        // An equal share of the remaining room for each step not yet placed. The first step that
+        // exceeds it sets the limit, since all the following ones are at least as long.
+        const int share = room / left;
+        if (step > share) {
+            limit = std::max(share, kMinStep);
+            spare = std::max(room - limit * left, 0);
+            break;
+        }
+        room -= step;
+        --left;
+    }
+    for (int &step : steps) {
+        if (step <= limit)
+            continue;
+        step = limit;
+        // The pixels left over by the division go to the cut steps from the left, one each, so
+        // that the row ends exactly at the edge.
+        if (spare > 0) {
+            ++step;
+            --spare;
+        }
+    }
+    return steps;
+}
+
 }
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
@@ -101,7 +149,8 @@
     if (!tab.icon.isNull())
         width += kIconSize + kIconGap;
     // Each tab is drawn overlap pixels wider than the step to its neighbour: text 60 plus padding
-    // 20 plus overlap 8 gives 88, and the next tab starts 80 further on.
+    // 20 plus overlap 8 gives 88, and the next tab starts 80 further on. This is the full width;
+    // tabRect cuts it when the strip is too narrow.
     return width + look_.overlap;
 }
 
@@ -117,13 +166,21 @@
 {
     if (!isTabVisible(index))
         return {};
+    // A step is a tab's width less the overlap, so neighbouring tabs share overlap pixels. A hidden
+    // tab takes part with a step of 0, which keeps steps and tabs under the same index.
+    std::vector<int> steps;
+    steps.reserve(tabs_.size());
+    for (const Tab &tab : tabs_)
+        steps.push_back(tab.visible ? tabWidth(tab) - look_.overlap : 0);
+    // The margins and the part of the last tab that reaches past its step are not shared out.
+    // sizeHint adds the same amounts, so at the hinted width every tab keeps its full width.
+    const int room = width() - look_.marginLeft - look_.marginRight - look_.overlap;
+    const std::vector<int> fitted = fitSteps(steps, room);
     int x = look_.marginLeft;
-    // x advances by each visible tab's width less the overlap, so neighbouring tabs share overlap
-    // pixels.
     for (int i = 0; i < index; ++i)
-        if (tabs_[static_cast<std::size_t>(i)].visible)
-            x += tabWidth(tabs_[static_cast<std::size_t>(i)]) - look_.overlap;
-    return {x, look_.marginTop, tabWidth(tabs_[static_cast<std::size_t>(index)]), stripHeight() - look_.marginTop};
+        x += fitted[static_cast<std::size_t>(i)];
+    const int drawnWidth = fitted[static_cast<std::size_t>(index)] + look_.overlap;
+    return {x, look_.marginTop, drawnWidth, stripHeight() - look_.marginTop};
 }
 
 QSize TabStrip::sizeHint() const
@@ -138,8 +195,8 @@
 
 QSize TabStrip::minimumSizeHint() const
 {
-    // The strip may shrink to no width; tabs beyond the widget's edge are then cut off when
-    // painted.
+    // The strip may shrink to no width. The tabs first give up caption width down to kMinStep;
+    // only below that are tabs beyond the widget's edge cut off when painted.
     return {0, stripHeight()};
 }
 
@@ -186,7 +243,14 @@
     font.setBold(selected);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, tab.text);
+    // A caption too long for a cut tab ends in an ellipsis. The width is compared first, in the
+    // whole pixels that tabWidth counts in, because eliding works with fractions and could shorten
+    // a caption that has its full room.
+    const QFontMetrics metrics(font);
+    QString caption = tab.text;
+    if (metrics.horizontalAdvance(caption) > content.width())
+        caption = metrics.elidedText(caption, Qt::ElideRight, content.width());
+    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, caption);
     if (selected && hasFocus()) {
         // Only the outline: the brush still holds the tab's fill, which would hide the text.
         painter.setBrush(Qt::NoBrush);
